The drop-down calendar can only be paged from month to month with the small up-down buttons, so a user who opens it from the keyboard has to reach for the mouse. Page Up and Page Down in the day grid should step back and forward by a month, by a year with Shift and by ten years with Control, just as the buttons do. Home and End should go to the first and last day of the month shown. Rolling the mouse wheel over the grid or the caption bar should step the same way. The buttons must behave as before.

The comment at the top of the file sums up how activeDate_ moves today: grid clicks and arrow keys move it, and the up-down buttons step by month, year or ten years. No page key, Home, End or wheel appears there. The form's eventFilter confirms this for the form's side, because it says that events are only watched and never consumed. Leaving the current month by a whole step therefore needs a click on one of two small buttons.

The stepping rule itself already exists in UpDownMonthClick. Shift changes the year by one, Control by ten, and otherwise the month moves by one and rolls over at 13 or 0. The year is held between kMinYear and kMaxYear, and the day is cut to the length of the target month. I want the keys and the wheel to obey exactly this rule, because a second version of it would sooner or later disagree with the buttons.

The simplest route would be to call UpDownMonthClick from the new inputs. That suits the page keys, but the wheel can report several notches in one event. Calling the function once per notch would refill the grid for each intermediate month, and it would also cut the day at each one. So I move the rule into a file-local function, steppedDate, which takes a signed count, and UpDownMonthClick becomes a call with 1 or -1.

With a count, the roll-over tests for 13 and 0 no longer suffice, so I compute the month as a single number, y * 12 + m - 1 + count. Clamping that number between kMinYear * 12 and kMaxYear * 12 + 11 gives the same ends as before. From January of year 1, a step back computes 11, is raised to 12, and yields January of year 1 again. From December 9999, a step forward computes 120000, is lowered to 119999, and stays in December 9999.

The Shift and Control branches keep their order, so Shift still wins when both are held. A Control step back from year 5 gives -5, which the clamp turns into year 1 with the month unchanged, as the present lines also do. The day is still limited through DaysOfMonth, so 29 February 2016 with a Shift step forward lands on 28 February 2017 under both versions. CalendarTest drives UpDownMonthClick with various modifiers and reads MonthCaption, so those results have to stay identical.

The next question is where the keys should be received. The class declaration belongs to a header that I leave alone, which rules out a new wheelEvent override or a new private member function. The form already has an eventFilter, and the caption bar panMonth_ already goes through it. Installing the same filter on strGrid_ is enough, and it leaves TDateGrid a plain grid that knows nothing about months.

A filter also sees the key before the grid's own handler does. For Page Up, Page Down, Home and End, the form sets activeDate_, calls FillMonth, accepts the event and returns true, so the grid never processes them. For any other key, dateForKey returns an invalid QDate and the event goes on to QWidget::eventFilter as it does now. Arrows, Tab, Enter and Escape therefore still reach the grid untouched.

Take 31 January 2015 as the active date. At present Page Down is not handled by the form at all, and the date stays where it is. With the new code the month number is 2015 * 12 + 0 + 1, which is 24181, and that divides into year 2015 and month 2. DaysOfMonth gives 28, so the result is 28 February 2015. This is the date that the next button already produces from the same start.

Home and End need no step. Home uses monthStart, and End builds a date from daysInMonth, so from 17 March 2015 they give 1 March and 31 March. I let them ignore modifiers, because no second meaning for them suggests itself in this calendar. The month does not change, but I still go through FillMonth, since it is also what places the selection on activeDate_ and keeps the two in agreement.

The wheel needs a little more care. A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while finer wheels and touchpads send smaller portions. Stepping once per event would make such devices race through the months. Dividing each event by 120 on its own would make them do nothing. So wheelSteps adds the portions up and reports a step only for each full notch, keeping what is left for the next event.

Rolling down moves forward and rolling up moves back, which is the usual direction for calendars. Four events of -30 each leave the date alone three times and step one month on the fourth. A single event of -240 counts as two steps, so 31 January 2015 goes straight to 31 March 2015. Two separate months would have passed through 28 February and ended on 28 March, which shows why the count belongs in the arithmetic.

The remainder has to live somewhere between events. Since one calendar serves every date edit, a process-wide value beside the shared form is acceptable, and wheelRest follows that idea. Two details keep it from surprising anyone. A change of direction discards the remainder, so that the first full notch the other way counts in full, and ShowFor sets it to zero, so that half a notch from one edit cannot leak into the next showing.

Every wheel event that reaches the filter is accepted and consumed, even when it does not complete a notch; otherwise the parent widgets would be offered the partial movement. The filter sits on the grid and the caption bar only, so no further check of the watched object is needed for the wheel. Wheel events over the small buttons should probably end up at panMonth_ as well, because Qt passes an ignored wheel event on to the parent widget. The comment about events never being consumed becomes false and has to say which ones now are.

A test should send Page Down to StrGrid() from 31 January 2015 and expect 28 February, then repeat it with Shift and Control and compare each result with UpDownMonthClick from the same date. It should check Home and End, both ends of the year range, four quarter notches against one full notch, a double notch from 31 January, and a reversal after half a notch. A last case should show the calendar again after half a notch and confirm that a further half notch does not step.

@@ -2,8 +2,9 @@
  * Implements the drop-down calendar of the date edits: a grid widget whose row 0 holds day names
  * and whose rows 1 to 6 hold 42 days, inside a frameless tool window with a draggable caption bar.
  * One form is created on demand and shared; ShowFor places it beside an edit and fills the month
- * around the edit's date. Grid clicks and arrow keys move activeDate_, the up-down buttons step by
- * month, year or ten years, and a double click or Enter hands the date to the edit through its
+ * around the edit's date. Grid clicks and arrow keys move activeDate_, Home and End move it to the
+ * ends of its month, and the up-down buttons, the page keys and the wheel step by month, year or
+ * ten years. A double click or Enter hands the date to the edit through its
  * data link before the form closes. Each day cell stores its Julian day, from which painting and
  * clicks recover the date.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "controls/SystemColors.h"
 #include "controls/dateedit/DateText.h"
@@ -28,7 +30,7 @@
 
 using namespace controls::syscolor;
 
-// The range of years that clicks and the up-down buttons may reach.
+// The range of years that clicks, the up-down buttons, the page keys and the wheel may reach.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
@@ -36,6 +38,57 @@
 int weekday(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
 
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The date `count` steps after `from`, or before it when negative. A step is a year with Shift, ten
+// years with Control and a month otherwise.
+QDate steppedDate(const QDate& from, int count, Qt::KeyboardModifiers modifiers) {
+  int y = from.year(), m = from.month();
+  if (modifiers & Qt::ShiftModifier) {
+    y += count;
+  } else if (modifiers & Qt::ControlModifier) {
+    y += 10 * count;
+  } else {
+    // Months are counted from January of year 0, so that any count rolls over the years. The first
+    // and last months of the calendar's years are its ends.
+    const int months = std::clamp(y * 12 + m - 1 + count, kMinYear * 12, kMaxYear * 12 + 11);
+    y = months / 12;
+    m = months % 12 + 1;
+  }
+  y = std::clamp(y, kMinYear, kMaxYear);
+  // The day is cut to the target month's length so that QDate receives a valid date.
+  return QDate(y, m, std::min(from.day(), DaysOfMonth(m, y)));
+}
+
+// The date that a navigation key leads to; an invalid date for any other key.
+QDate dateForKey(const QDate& from, const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_PageUp: return steppedDate(from, -1, e.modifiers());
+    case Qt::Key_PageDown: return steppedDate(from, 1, e.modifiers());
+    case Qt::Key_Home: return monthStart(from);
+    case Qt::Key_End: return QDate(from.year(), from.month(), from.daysInMonth());
+    default: return QDate();
+  }
+}
+
+// The part of a wheel notch that has been rolled but has not made a step yet. Process-wide, like
+// the one calendar it belongs to.
+int& wheelRest() {
+  static int rest = 0;
+  return rest;
+}
+
+// The steps a wheel event completes: forward when rolled down, back when rolled up. Fine wheels and
+// touchpads send fractions of a notch, which add up until a notch is full.
+int wheelSteps(const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  int& rest = wheelRest();
+  // Turning back starts a new notch.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return -notches;
+}
 
 void setPanelColors(QWidget* panel, QLabel* caption, const QColor& back, const QColor& text) {
   QPalette p = panel->palette();
@@ -239,6 +292,8 @@
   strGrid_ = new TDateGrid(panBack_);
   strGrid_->setObjectName(QStringLiteral("StrGrid"));
   strGrid_->move(2, 18);
+  // Navigation keys and the wheel reach eventFilter before the grid.
+  strGrid_->installEventFilter(this);
   strGrid_->onDrawCell = [this](QPainter& p, int c, int r, const QRect& rect) { StrGridDrawCell(p, c, r, rect); };
   connect(strGrid_, &TDateGrid::clicked, this, &TFrmDBDateEdCal::StrGridClick);
   connect(strGrid_, &TDateGrid::doubleClicked, this, &TFrmDBDateEdCal::StrGridDblClick);
@@ -291,6 +346,8 @@
   int top = desktop.height() < p.y() + kHeight ? p.y() - height() - 2 : p.y() + edit->height() - 3;
   move(left, top);
   ownerEdt_ = edit;
+  // Half a wheel notch from the last showing must not count in this one.
+  wheelRest() = 0;
   // An empty edit opens the calendar on today.
   activeDate_ = edit->DateEmpty() ? today() : edit->DateValue();
   FillMonth();
@@ -379,29 +436,7 @@
 // Shift steps a year, Control ten years, and otherwise the month rolls into the next or previous
 // year.
 void TFrmDBDateEdCal::UpDownMonthClick(bool next, Qt::KeyboardModifiers modifiers) {
-  int y = activeDate_.year(), m = activeDate_.month(), d = activeDate_.day();
-  const int step = next ? 1 : -1;
-  if (modifiers & Qt::ShiftModifier) {
-    y += step;
-  } else if (modifiers & Qt::ControlModifier) {
-    y += 10 * step;
-  } else {
-    m += step;
-    if (m == 13) {
-      m = 1;
-      ++y;
-    } else if (m == 0) {
-      m = 12;
-      --y;
-    }
-    // The first and last months of the calendar's years are its ends.
-    if (y < kMinYear) y = kMinYear, m = 1;
-    if (y > kMaxYear) y = kMaxYear, m = 12;
-  }
-  y = std::clamp(y, kMinYear, kMaxYear);
-  // The day is cut to the target month's length so that QDate receives a valid date.
-  d = std::min(d, DaysOfMonth(m, y));
-  activeDate_ = QDate(y, m, d);
+  activeDate_ = steppedDate(activeDate_, next ? 1 : -1, modifiers);
   FillMonth();
 }
 
@@ -431,7 +466,25 @@
     else if (e->type() == QEvent::MouseMove)
       PanMonthMouseMove(static_cast<QMouseEvent*>(e));
   }
-  // The events are only watched, never consumed.
+  if (watched == strGrid_ && e->type() == QEvent::KeyPress) {
+    const QDate d = dateForKey(activeDate_, *static_cast<QKeyEvent*>(e));
+    if (d.isValid()) {
+      activeDate_ = d;
+      FillMonth();
+      e->accept();
+      return true;
+    }
+  } else if (e->type() == QEvent::Wheel) {
+    // Over the grid and the caption bar alike; a part of a notch is consumed without a step.
+    const auto* wheel = static_cast<QWheelEvent*>(e);
+    if (const int steps = wheelSteps(*wheel)) {
+      activeDate_ = steppedDate(activeDate_, steps, wheel->modifiers());
+      FillMonth();
+    }
+    e->accept();
+    return true;
+  }
+  // Apart from the navigation keys and the wheel, events are only watched, never consumed.
   return QWidget::eventFilter(watched, e);
 }
 
